Several design view tests that edit the page check only the page's HTML afterwards, not what the user sees. If the widget kept old text or put its caret in the wrong place after Backspace, Delete, typing in a cell, typing over a dragged selection or typing with the tags shown, those steps would still pass. Please have these tests check the displayed text too, and the caret where the editing continues. A refused key should leave the display unchanged. Please also cover pages whose source differs from their display: character references and runs of blanks.

The widget keeps a second form of the page. `DesignView` renders the engine's page into its own text document and rebuilds that text after each change the page reports. An edit can therefore go wrong in two ways: the page gets the wrong markup, or the page is right and the widget shows something else. The tests in question mostly look at `body()`, which is the page's `innerHTML`, so they catch the first kind of fault and mostly miss the second.

The Backspace, Delete and Return test is the clearest example. It presses Backspace and Delete one after the other and then compares the body with `<P>abef</P>`. The displayed text is compared only once, after Return. The letter typed next and the Shift+Return line break are checked in the page alone. The test would also accept a Backspace and a Delete that remove each other's character, because only their combined result is compared.

The remedy is to put a `shown()` check beside the `body()` check at each of these steps. The fixture already offers `shown()` for the widget's plain text and `position_of()` for a place in it, so no new helper is needed. I could compare screenshots instead, since the dragging test already saves one, but an image depends on fonts and the platform, and a failure in it says little about its cause. Plain text and cursor positions give exact expectations.

For the caret I compare `textCursor().position()` with `position_of()` of the text that should follow it. Starting from `abcdef` with the caret before `d`, Backspace gives `<P>abdef</P>`, a display of `abdef` and a caret at 2. Today that intermediate state is not examined at all. With the new checks it is pinned down in all three respects before Delete runs, and Delete then has to leave the caret before `ef`. After Shift+Return I check only the text, `ab\nX\nef`, because a place directly after a `BR` can be described in more than one way and the display is the point there.

The table and image test needs the same treatment in two places. After `R` is typed into the cell, the widget has to contain `rRight` with the caret before `ight`. After Backspace takes the image, it has to contain `xy` with the caret before `y`. I use `contains` here rather than comparing the whole text, because how a table's cells are laid out in the plain text is not what this test is about.

For the drag, the test checks the editor's anchor and focus but not what the widget highlights. `QTextCursor::selectedText()` separates paragraphs with U+2029, so a comparison against a literal newline would fail on a correct selection. I replace that separator first and then expect `two three\nf`. That value follows from the existing checks: the selection starts at offset 4 of `one two three` and ends at offset 1 of `four`. After `2` is typed, the display should read `one 2our`, with the caret before `our`.

The tag display test types with the tags visible but, after the typing, looks at the widget only once the switch is off again. A rebuild that lost the tag markers while typing would pass unnoticed. I therefore expect `<P>a<I>xb</I></P>` in the display while the switch is still on. The caret check before `b` is useful here, because the markers occupy widget positions that do not correspond to characters of the page's text.

That mapping matters in ordinary pages too, so two small new cases belong here. With `a &lt; b &amp; c`, the display is `a < b & c`, and a click before `c` has to give offset 8, because page offsets count decoded characters. Typing `x` there should leave both references written as they were and show `a < b & xc`. With three blanks in `one   two`, the display has only one. Clicking before `wo` is widget position 5 but page offset 7.

I choose `wo` rather than `two` on purpose. The place just before `t` is the boundary next to the hidden blanks, and an offset on either side of them may be acceptable there. One character further in, only one answer is right. After typing `x`, I check the display `one txwo` and the caret, and make no claim about how the page writes its blanks.

Last, the refused key: the caret is in the title, which the widget does not show, and the test checks that the title and the body survive. The header of `DesignView` says that a refused edit makes the widget show the page anew, so the display should be the same text as before the key. I store `shown()` beforehand and compare, which avoids assuming how the image appears in plain text. The following `c` then has to appear at the end, as `bc`. None of the existing checks is removed or weakened.

@@ -79,16 +79,26 @@
     // "abef" with the caret at offset 2, where Return splits the paragraph.
     click_at(position_of("d"));
     QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(body(), "<P>abdef</P>");
+    // The widget shows the page after the key, with its caret where the editing goes on.
+    EXPECT_EQ(shown(), "abdef");
+    EXPECT_EQ(m_view->textCursor().position(), position_of("d"));
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
     EXPECT_EQ(body(), "<P>abef</P>");
+    EXPECT_EQ(shown(), "abef");
+    EXPECT_EQ(m_view->textCursor().position(), position_of("ef"));
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     EXPECT_EQ(body(), "<P>ab</P><P>ef</P>");
     EXPECT_EQ(shown(), "ab\nef");
     QTest::keyClicks(m_view.get(), "X");
     EXPECT_EQ(body(), "<P>ab</P><P>Xef</P>");
+    EXPECT_EQ(shown(), "ab\nXef");
+    EXPECT_EQ(m_view->textCursor().position(), position_of("ef"));
     // Shift+Return inserts a line break inside the paragraph instead of starting a new paragraph.
     QTest::keyClick(m_view.get(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(body(), "<P>ab</P><P>X<BR>ef</P>");
+    // The plain text gives the line break as a line end, like the one between the paragraphs.
+    EXPECT_EQ(shown(), "ab\nX\nef");
 }
 
 TEST_F(DesignViewing, ClicksInCellsAndBesideImagesFindTheirPlaces)
@@ -103,6 +113,8 @@
     EXPECT_EQ(in_cell.offset, 1u);
     QTest::keyClicks(m_view.get(), "R");
     EXPECT_EQ(body(), "<TABLE><TR><TD>left</TD><TD>rRight</TD></TR></TABLE><P>x<IMG src=\"none.png\">y</P>");
+    EXPECT_TRUE(shown().contains("rRight"));
+    EXPECT_EQ(m_view->textCursor().position(), position_of("ight"));
     // The caret after the image: Backspace takes the image away.
     QTextCursor cursor(m_view->document());
     cursor.setPosition(position_of("y"));
@@ -111,6 +123,9 @@
     m_view->setTextCursor(cursor);
     QTest::keyClick(m_view.get(), Qt::Key_Backspace);
     EXPECT_EQ(body(), "<TABLE><TR><TD>left</TD><TD>rRight</TD></TR></TABLE><P>xy</P>");
+    // Nothing stands between the two letters in the widget any more.
+    EXPECT_TRUE(shown().contains("xy"));
+    EXPECT_EQ(m_view->textCursor().position(), position_of("y"));
 }
 
 TEST_F(DesignViewing, TheCaretStaysInSightWhileTypingFarDownALongPage)
@@ -162,11 +177,18 @@
     EXPECT_EQ(dragged.anchor().offset, 4u);
     EXPECT_EQ(static_cast<dhtml::Text*>(dragged.focus().node)->data(), "four");
     EXPECT_EQ(dragged.focus().offset, 1u);
+    // The widget highlights the same text. Its cursor separates paragraphs with U+2029, which is
+    // turned into a line end here to compare.
+    QString highlighted = m_view->textCursor().selectedText();
+    highlighted.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    EXPECT_EQ(highlighted, "two three\nf");
     save_screenshot("designview-selection.png");
     // Typing over a selection that spans two paragraphs replaces it and joins what is left into
     // one paragraph.
     QTest::keyClicks(m_view.get(), "2");
     EXPECT_EQ(body(), "<P>one 2our</P>");
+    EXPECT_EQ(shown(), "one 2our");
+    EXPECT_EQ(m_view->textCursor().position(), position_of("our"));
 }
 
 TEST_F(DesignViewing, TheEditorsSelectionShowsInTheWidget)
@@ -193,8 +215,36 @@
     click_at(position_of("b"));
     QTest::keyClicks(m_view.get(), "x");
     EXPECT_EQ(body(), "<P>a<I>xb</I></P>");
+    // The tags stay on show while typing, and the caret's place allows for them.
+    EXPECT_EQ(shown(), "<P>a<I>xb</I></P>");
+    EXPECT_EQ(m_view->textCursor().position(), position_of("b"));
     m_engine.set_ShowDetails(false);
     EXPECT_EQ(shown(), "axb");
+}
+
+TEST_F(DesignViewing, CharacterReferencesShowAsTheirCharacters)
+{
+    load("<P>a &lt; b &amp; c</P>");
+    EXPECT_EQ(shown(), "a < b & c");
+    // Offsets count the decoded characters, so "c" is at 8 however long the references are.
+    click_at(position_of("c"));
+    EXPECT_EQ(m_editor.selection().focus().offset, 8u);
+    QTest::keyClicks(m_view.get(), "x");
+    // The page keeps its references, and the widget goes on showing the characters.
+    EXPECT_EQ(body(), "<P>a &lt; b &amp; xc</P>");
+    EXPECT_EQ(shown(), "a < b & xc");
+}
+
+TEST_F(DesignViewing, ARunOfBlanksShowsAsOne)
+{
+    load("<P>one   two</P>");
+    EXPECT_EQ(shown(), "one two");
+    // The widget's position 5 is offset 7 in the page, which still has all three blanks.
+    click_at(position_of("wo"));
+    EXPECT_EQ(m_editor.selection().focus().offset, 7u);
+    QTest::keyClicks(m_view.get(), "x");
+    EXPECT_EQ(shown(), "one txwo");
+    EXPECT_EQ(m_view->textCursor().position(), position_of("wo"));
 }
 
 TEST_F(DesignViewing, NavigationShowsThatPage)
@@ -217,13 +267,17 @@
     // The caret is put in the title's text in the head, which the widget does not show; the typed
     // key changes neither the title nor the body.
     m_editor.set_selection(Selection::caret(Position { title, 1 }));
+    QString before = shown();
     QTest::keyClicks(m_view.get(), "x");
     EXPECT_EQ(m_engine.DOM().title(), "t");
     EXPECT_EQ(body(), "<P>a<IMG src=\"x.png\">b</P>");
+    // The widget shows no trace of the refused key either.
+    EXPECT_EQ(shown(), before);
     // One past "b" is the end of the paragraph, so the next key is appended there.
     click_at(position_of("b") + 1);
     QTest::keyClicks(m_view.get(), "c");
     EXPECT_EQ(body(), "<P>a<IMG src=\"x.png\">bc</P>");
+    EXPECT_TRUE(shown().endsWith("bc"));
 }
 
 TEST_F(DesignViewing, PasteAndDropAreTheModelsNotTheWidgets)
